The MDIO IPC benchmark prints only reads per second for `mdio_read` and for the bare send/recv floor. Averaging over a whole round and then taking medians hides a rare slow register read, although a platform tool that waits on one register feels exactly that read. Please also print, for each side, the median, the 99th percentile and the slowest time of a single read, taken over all rounds. These figures are informational and carry no goal. The headline rate, its goal and the final ratio line should keep their form and stay last in the output.

Both `runOurs` and `runBase` count completed reads in a loop bounded by `span` and return `reads` divided by the elapsed seconds. `bench::medianOfPairs` then takes those per-round rates from both sides. The time of a single read is never kept, so the program can say how many reads fit into a second but not how evenly they were spread.

The two averaging steps hide different things. Take a 200 ms round in which every read takes 20 us: that is 10000 reads, or 50000 reads/s. If one read in such a round stalls for 10 ms, about 9500 others still fit, and the rate is roughly 47500 reads/s. A round in which every read takes 21 us gives about 47600 reads/s, so the two cases look the same. If the stall hits only one of the nine rounds, the median of the rounds barely moves and the stall disappears altogether.

This matters for `mdio_read` in particular, because the library keeps a connection between calls and probably has to set up a fresh one now and then. Such a call costs more than its neighbours, and the bare loop on its single connected socket has no equivalent. Comparing the slow end of both sides helps to separate a cost of the library from noise that the machine or the server inflicts on both.

The loops already read the clock once per read to decide whether `span` is over. I reuse that reading: `last` holds the moment the previous read ended, `now` is taken after the current one, and the difference is this read's time. `last` also drives the loop condition and the final division. Per-read timing therefore costs no additional clock call, which would otherwise weigh on both sides and pull their ratio slightly towards 1. What remains is the bookkeeping of a histogram, and it falls into the time of the following read on both sides alike.

The obvious alternative is to push every duration into a `std::vector` and sort it at the end. I decide against it because the vector would grow inside the timed loops, and a reallocation that copies many samples would itself appear as a slow read. Reserving enough space up front means guessing the rate, while the millisecond argument can make rounds arbitrarily long. A histogram whose buckets are allocated before the first round has a fixed size and does the same small amount of work for each read.

Equal buckets of 100 ns are sufficient here, since the output shows tenths of a microsecond. With 20000 of them the range ends at 2 ms, which should be far above an ordinary exchange over a local socket. A logarithmic layout would cover more, but it needs more code and gives coarser steps where most reads lie. Reads of 2 ms or longer are not placed in a bucket, but they still count towards the total and towards `m_slowest`.

A percentile is the end of the bucket that contains the wanted rank, limited by the slowest read seen. In the stalled round above, the 20 us reads land in bucket 200, so the median and the 99th percentile both print as 20.1 us while the slowest prints as 10000.0 us. In the even round at 21 us all three figures are 21.0 us, because the limit stops the bucket end at 21.1 us from being reported. The present output gives nearly equal rates for these two rounds, and the new lines tell them apart at once.

If so many reads are slow that the wanted rank lies beyond the last bucket, `percentile` walks through all buckets without reaching it and returns `m_slowest`. That overstates the percentile, but it errs on the visible side and does not pretend that the read took 2 ms. The rank is computed in integers and rounded up, so with 101 reads the 99th percentile asks for the 100th read, and no floating-point rounding is involved.

Moving the clock reading has two small effects on the rate itself. The elapsed time now ends with the last completed read and no longer includes one further clock call. Also, `last` equals `start` on entry and `span` is positive, so each round performs at least one read; before, a thread suspended between the first two clock readings could return a rate of zero. Both effects apply to the two loops in the same way, so the ratio keeps its meaning.

The new figures go out as plain lines before `bench::report`. The benchmark script reads the `figure`, `baseline`, `goal` and `ratio` lines, and the unlabelled headline has to end the output, so I neither start a line with one of those words nor print anything after the report. I also do not pass the percentiles through `bench::report` with a goal of `none`: they are a diagnosis, and the slowest read of a loaded machine is a poor thing to judge. The comment at the top of the program should mention them, including that they are not judged.

There is little to pin down with an exact expectation, since every time depends on the machine. A check on the program's output can still require that both latency lines appear, that for each side the median is no larger than the 99th percentile and that one no larger than the slowest read, and that the last line is still the unlabelled `ratio`. A run with 1 ms per side is worth including, because it exercises the percentiles with few samples.

@@ -7,18 +7,23 @@
 //     the reply on one connected socket, parsing nothing.
 // The two run alternately in rounds (a fixed time each) and the ratio is
 // the median of the pairs' ratios, as the machine may be loaded.
+// The median, 99th percentile and slowest time of a single read are printed
+// for each side too, unjudged: a rate hides a rare slow read.
 //
 //   mdio_ipc [milliseconds per side and round (200)]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "MdioIpcServer.h"
 #include "ServiceMethodTable.h"
@@ -29,6 +34,50 @@
 #include "zuvex/testing/private_run.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::chrono::nanoseconds kBucketWidth{100};
+constexpr int kBuckets = 20000;  // reaches 2 ms
+
+// How long the single reads of one side took, over all its rounds. The
+// buckets exist before the first round, so counting a read allocates nothing
+// inside the timed loops.
+class LatencyHistogram {
+public:
+    void add(std::chrono::nanoseconds took) {
+        const auto bucket = took / kBucketWidth;
+        if (bucket < kBuckets) m_counts[bucket]++;
+        m_reads++;
+        m_slowest = std::max(m_slowest, took);
+    }
+
+    void print(const char* side) const {
+        std::printf("%s, single reads: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", side,
+                    micros(percentile(50)), micros(percentile(99)), micros(m_slowest));
+    }
+
+private:
+    // The end of the bucket that holds the wanted read, but never more than
+    // the slowest read, which also answers for a read past the last bucket.
+    std::chrono::nanoseconds percentile(int percent) const {
+        const uint64_t rank = (m_reads * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (int i = 0; i < kBuckets; i++) {
+            seen += m_counts[i];
+            if (seen >= rank) return std::min(m_slowest, kBucketWidth * (i + 1));
+        }
+        return m_slowest;
+    }
+
+    static double micros(std::chrono::nanoseconds t) { return t.count() / 1000.0; }
+
+    std::vector<uint64_t> m_counts = std::vector<uint64_t>(kBuckets);
+    uint64_t m_reads = 0;
+    std::chrono::nanoseconds m_slowest{0};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int spanMs = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -58,17 +107,24 @@
     const auto span = std::chrono::milliseconds(spanMs);
     const int rounds = 9;
     uint32_t value = 0;
+    LatencyHistogram oursLatency, baseLatency;
+    // In both loops the clock reading that ends one read starts the next, so
+    // timing the single reads takes no further clock calls.
     auto runOurs = [&] {
         long reads = 0;
         auto start = Clock::now();
-        while (Clock::now() - start < span) {
+        auto last = start;
+        while (last - start < span) {
             if (mdio_read(0, 1, 0x10, 1, &value) != 0) {
                 std::fprintf(stderr, "mdio_read failed\n");
                 std::exit(1);
             }
+            auto now = Clock::now();
+            oursLatency.add(now - last);
+            last = now;
             reads++;
         }
-        return reads / std::chrono::duration<double>(Clock::now() - start).count();
+        return reads / std::chrono::duration<double>(last - start).count();
     };
 
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -81,15 +137,19 @@
     auto runBase = [&] {
         long reads = 0;
         auto start = Clock::now();
-        while (Clock::now() - start < span) {
+        auto last = start;
+        while (last - start < span) {
             if (send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) != sizeof(request) - 1 ||
                 recv(fd, reply, sizeof(reply) - 1, 0) <= 0) {
                 std::fprintf(stderr, "bare send/recv failed\n");
                 std::exit(1);
             }
+            auto now = Clock::now();
+            baseLatency.add(now - last);
+            last = now;
             reads++;
         }
-        return reads / std::chrono::duration<double>(Clock::now() - start).count();
+        return reads / std::chrono::duration<double>(last - start).count();
     };
     auto paired = bench::medianOfPairs(rounds, runOurs, runBase);
     close(fd);
@@ -101,6 +161,8 @@
         paired.ours);
     std::printf("floor: the same prebuilt request line, send/recv on one connected socket, no parse: %.0f reads/s\n",
                 paired.base);
+    oursLatency.print("ours");
+    baseLatency.print("floor");
     bench::report("", bench::text("%.0f reads/s through mdio_read", paired.ours),
                   bench::text("%.0f reads/s bare send/recv", paired.base), ">= 0.8", paired.ratio);
     return 0;
